The check on a single click in the play tests counts the unmatched faces that are up, but not which slots they belong to or what they show. A wrong face in the right number would pass. After a click, the tests should be able to compare the whole board, the attempt and both counters with what the rules require. We also want coverage of any two differing pictures in either order, of pairs taken from their second slot, and of long games of mixed matches, misses and idle clicks. Game behaviour stays as it is.

The attempt table looks at the board after one click by walking over the slots, adding 1 to `up` for each unmatched face that is up, and comparing the sum with `facesUp`. That is a count and nothing more. It does not say which slot is up or which picture the slot shows, so a wrong face in the right number gives the same result as the right one.

Take the row where the first face is up and the same slot is clicked again, so that `facesUp` is 1. Suppose the rules turned that face down and some other unmatched slot up. The loop still gives 1 and `QCOMPARE(up, facesUp)` passes. The same holds if the correct slot were up but showed picture 7 where the deal put 12, because the loop only asks whether a face is up.

The second weakness is the shape of the play. The fixture's `match()` clicks the two slots of a pair in the order in which `PairsOf()` stores them, and that helper fills `first` from the lower slot number. A pair played through `match()` therefore always opens at its lower slot. Defects that need a history, such as a miss that disturbs a pair matched long before, want many mixed clicks with a look at the whole board after each one.

Writing the expected board out by hand for such games is not practical. What I want is a small independent account of the rules, fed with the same clicks as the game. I call it `Expected`. It holds the deal, the matched slots, the slot that is open, the counts of clicks, matches and misses, and the news that should have been told. It takes only the dealt picture numbers from the game and works out everything else from the clicks.

Its transitions are the ones the attempt table already lists. A click on a matched slot or on the open face only counts. Another click with nothing open opens an attempt. With a face open, a slot with the same picture number makes a pair, and any other makes a miss. I compare picture numbers rather than the game's own keys, so that a fault in the keys cannot make both sides wrong in the same way.

I considered extending the counting loop instead, with more columns for the slot and picture expected in each row. That would sharpen the six rows but would not help with longer games, where the expectation depends on everything clicked before. I also considered comparing the log after every click, but that fixes the order and timing of calls, which is a different question from what state the board is in.

The fixture is the natural owner of the account, because its `click()` is where the tests' clicks pass. After forwarding to `Tav1_Click()`, it gives the same slot to `expected`. A `fault()` method then compares `Clicks`, `Matches`, `ClickPhase`, every slot's picture and every slot's matched marker. It returns text rather than using the test macros itself, since those would return from the helper and not from the test. A comparison with `QString()` then prints the first difference, for instance which slot shows the wrong picture.

The deal needs some care. The account is only valid for the deal it was taken from, just as `pairs` is. Today the beep test calls `Form_Load()` and then refills `pairs` itself. With two things to refresh, that is easy to get half right, so I put the loading, `PairsOf()` and the reset of `expected` into one `deal()` method. The constructor and the beep test both use it, and the order of the steps before and after the deal stays the same.

The account has limits, and I state them beside it. The last pair sets the game's match count back to 0, while `expected.matches` goes on to 21, so `fault()` is meant for play before the end. The account also does not stop at 32767 clicks as the game does. Modelling either would copy behaviour that is better checked by direct expectations, and the new tests stay away from both limits when they call `fault()`.

The first new test takes every ordered choice of two slots with different pictures. There are 42 first slots and, for each, 40 slots that are neither the slot itself nor its pair, which makes 1680 misses and 3360 clicks. Each miss should leave the board face down, so one fixture serves for the whole loop. At half a second of fake time for each hold, this costs no real waiting. The second new test plays 20 pairs from the highest picture number down and clicks `second` before `first`, so each attempt opens at the higher slot.

The third new test clicks slots at random, with three fixed seeds, until the account has 20 matches. I take the raw output of `std::mt19937` modulo `SlotCount` rather than a standard distribution, because the sequence of that generator is fixed by the language standard while the distributions may differ between libraries. The loop condition reads `expected.matches` and not the game's count, so a fault in the game cannot keep the loop running. When the loop ends no attempt is open, because the twentieth match has just closed one.

The same test then finishes the game with the one pair still unmatched. In this fixture only the holds move the clock, by 0.5 seconds each, and every miss and every pair has one hold. A game with 400 misses should therefore report 421 times 0.5, which is "210.50 Seconds". This checks that misses are part of the game's length. At that point I compare the message and the return of `Matches` to 0, and I do not call `fault()`.

The news deserves the same treatment, since it is derived from the same transitions. The account builds its lines with `RecordingTable::Line()`, so a mistake in that wording would show on both sides. For that reason I also compare the two lists in the test of what the player is told, where the expected lines are written out by hand: once both the hand-written list and the account agree with the game, the account itself is anchored. The long games can then compare complete lists.

I keep the existing count and the checks around it, because they state the intent of each row plainly, and put the full comparison next to them. In the beep test I only use `deal()` and add no board check there, since what a fresh deal leaves on the table is probably covered with the deal's own tests. Besides the test's own code, the only additions are the standard headers `<array>` and `<random>`. The rules of the game do not change.

@@ -8,12 +8,61 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <random>
 
 namespace {
 // Seconds since midnight, 12 x 3600. Starting here keeps a shift of an hour either way from
 // crossing midnight by chance.
 constexpr double Noon = 43200.0;
+
+// What the clicks so far should have left behind, worked out from the deal and the clicks alone.
+// Slots pair by their picture numbers here, not by the game's keys, so a fault in the keys cannot
+// hide on both sides. Two limits of the game are left out: the last pair sets the game's match
+// count back to 0, and its click count stops at 32767, while the counts here go on.
+struct Expected {
+    std::array<qint16, SlotCount + 1> number{}; // the deal: the picture each slot holds
+    std::array<bool, SlotCount + 1> matched{};
+    qint16 open = 0; // the face up in the attempt under way, 0 for none
+    int clicks = 0;
+    int matches = 0;
+    int misses = 0;
+    QStringList told;
+
+    void tell(const News& news) { told.append(RecordingTable::Line(news)); }
+    void click(qint16 slot)
+    {
+        if (clicks == 0)
+            tell(Happening::ClockStarted{});
+        ++clicks;
+        const auto at = static_cast<size_t>(slot);
+        if (matched[at] || slot == open)
+            return;
+        tell(Happening::FaceUp{slot, number[at]});
+        if (open == 0) {
+            open = slot;
+            return;
+        }
+        const auto first = static_cast<size_t>(open);
+        open = 0;
+        if (number[first] == number[at]) {
+            matched[first] = true;
+            matched[at] = true;
+            ++matches;
+            tell(Happening::Pair{number[at], matches});
+        } else {
+            ++misses;
+            tell(Happening::Miss{number[first], number[at]});
+        }
+    }
+    // The picture the slot should show now, 0 when it should be face down.
+    int pictureOf(qint16 slot) const
+    {
+        const auto at = static_cast<size_t>(slot);
+        return matched[at] || slot == open ? number[at] : 0;
+    }
+};
 }
 
 // Reveal and match, the game clock, completion and rating, on the rules alone.
@@ -26,9 +75,11 @@
         FakeRuntime runtime;
         RecordingTable table;
         Game game{table, runtime};
-        // Holds the slots of each picture for the current deal. It has to be filled again after
-        // another Form_Load(), or the tests would click the wrong slots.
+        // Holds the slots of each picture for the current deal, and what the clicks on that deal
+        // should have left. Both are good for one deal only, so a test that wants another calls
+        // deal() and not Form_Load(), or it would click the wrong slots.
         std::vector<std::pair<qint16, qint16>> pairs;
+        Expected expected;
 
         // The clock is set before the game loads, and the log is emptied afterwards so that a test
         // sees only what its own clicks cause. The table's told list is not emptied here; a test
@@ -36,8 +87,7 @@
         Fixture()
         {
             runtime.setTime(Noon);
-            game.Form_Load();
-            pairs = PairsOf(game.pobal);
+            deal();
             table.log.clear();
             // Stamps each log entry with the seconds since noon, to three places: half a second
             // later reads "@0.500". The function keeps a pointer to this fixture, so a fixture
@@ -46,7 +96,18 @@
             // Each hold takes exactly half a second on the fake clock.
             runtime.sleepStep = 0.5;
         }
-        void click(qint16 slot) { game.Tav1_Click(slot); }
+        void deal()
+        {
+            game.Form_Load();
+            pairs = PairsOf(game.pobal);
+            expected = Expected{};
+            expected.number = game.pobal.PieceNumber;
+        }
+        void click(qint16 slot)
+        {
+            game.Tav1_Click(slot);
+            expected.click(slot);
+        }
         // Clicks the two slots in the order of the pair, so on an unmatched pair with no face up
         // the first becomes FirstSlot. The second click includes the hold and moves the fake clock
         // on by sleepStep.
@@ -76,6 +137,31 @@
         }
         // Picture 0 stands for a slot that is face down.
         bool faceUp(qint16 slot) const { return table.picture[static_cast<size_t>(slot)] != 0; }
+        // The first point on which the game or the table differs from what the clicks should have
+        // left, in words; empty when there is none. For use before the last pair is matched.
+        QString fault() const
+        {
+            const auto differs = [](const QString& what, int actual, int wanted) {
+                return QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(wanted);
+            };
+            if (game.Clicks != expected.clicks)
+                return differs(QStringLiteral("Clicks"), game.Clicks, expected.clicks);
+            if (game.Matches != expected.matches)
+                return differs(QStringLiteral("Matches"), game.Matches, expected.matches);
+            const int phase = expected.open == 0 ? 0 : 1;
+            if (game.pobal.ClickPhase != phase)
+                return differs(QStringLiteral("ClickPhase"), game.pobal.ClickPhase, phase);
+            for (qint16 slot = 1; slot <= SlotCount; ++slot) {
+                const auto at = static_cast<size_t>(slot);
+                const int picture = expected.pictureOf(slot);
+                if (table.picture[at] != picture)
+                    return differs(QStringLiteral("picture in slot %1").arg(slot), table.picture[at], picture);
+                const bool matched = game.pobal.PieceKey[at] == MatchedMarker;
+                if (matched != expected.matched[at])
+                    return differs(QStringLiteral("matched mark of slot %1").arg(slot), matched, expected.matched[at]);
+            }
+            return {};
+        }
     };
 
 private slots:
@@ -140,6 +226,8 @@
             if (f.faceUp(i) && f.game.pobal.PieceKey[i] != MatchedMarker)
                 ++up;
         QCOMPARE(up, facesUp);
+        // The count does not tell which faces they are; this compares every slot.
+        QCOMPARE(f.fault(), QString());
         // Matched slots stay up, whatever the click.
         QVERIFY(f.faceUp(f.pairs[0].first) && f.faceUp(f.pairs[0].second));
         if (matched) {
@@ -196,6 +284,81 @@
         QCOMPARE(f.runtime.pumps, 0);
     }
 
+    // Any two slots with different pictures, in either order, are a miss that
+    // leaves the whole board face down again.
+    void everyTwoDifferentPicturesMiss()
+    {
+        Fixture f;
+        f.table.told.clear();
+        for (qint16 first = 1; first <= SlotCount; ++first) {
+            for (qint16 second = 1; second <= SlotCount; ++second) {
+                // Passes over the first slot itself and the other slot of its pair.
+                if (f.expected.number[first] == f.expected.number[second])
+                    continue;
+                f.click(first);
+                QCOMPARE(f.fault(), QString());
+                f.click(second);
+                QCOMPARE(f.fault(), QString());
+            }
+        }
+        QCOMPARE(f.expected.misses, SlotCount * (SlotCount - 2));
+        QCOMPARE(f.table.told, f.expected.told);
+    }
+
+    // The pairs from the last picture down, each opened at its higher slot,
+    // where match() opens at the lower one.
+    void pairsMatchFromTheirSecondSlot()
+    {
+        Fixture f;
+        // Pair 0 is left out, so that the game does not end and the board can still be compared.
+        for (size_t pair = f.pairs.size() - 1; pair > 0; --pair) {
+            f.click(f.pairs[pair].second);
+            QCOMPARE(f.fault(), QString());
+            f.click(f.pairs[pair].first);
+            QCOMPARE(f.fault(), QString());
+        }
+        QCOMPARE(int(f.game.Matches), 20);
+    }
+
+    // Long games of matches, misses and clicks that turn nothing, in no
+    // order; the whole board is compared after each click up to the last pair.
+    void randomClicksKeepToTheRules_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 2") << quint32(2);
+        QTest::newRow("seed 3") << quint32(3);
+    }
+    void randomClicksKeepToTheRules()
+    {
+        QFETCH(quint32, seed);
+        Fixture f;
+        f.table.told.clear();
+        // The remainder is used, as the standard distributions may differ between libraries and
+        // would then click other slots for the same seed.
+        std::mt19937 generator(seed);
+        // The expected count ends the loop, so a game that miscounts cannot keep it running.
+        while (f.expected.matches < PictureCount - 1) {
+            f.click(static_cast<qint16>(generator() % SlotCount + 1));
+            QCOMPARE(f.fault(), QString());
+        }
+        QVERIFY(f.expected.misses > 0);
+        QCOMPARE(f.table.told, f.expected.told);
+
+        // The match that ended the loop also closed its attempt, so the pair left over can be
+        // clicked straight away.
+        for (const auto& [a, b] : f.pairs) {
+            if (f.expected.matched[a])
+                continue;
+            f.click(a);
+            f.click(b);
+        }
+        // Only the holds move the clock here: half a second for each miss and for each pair.
+        const double seconds = 0.5 * (f.expected.misses + PictureCount);
+        QCOMPARE(f.runtime.messages, QStringList{QStringLiteral("%1 Seconds").arg(seconds, 0, 'f', 2)});
+        QCOMPARE(int(f.game.Matches), 0);
+    }
+
     // Whatever the wall clock does meanwhile: midnight, or a setting of it
     // at the hold's first wait.
     void holdLastsHalfASecondWhateverTheWallClockDoes_data()
@@ -249,10 +412,7 @@
         f.game.Label3_DblClick();
         f.match(1);
         QCOMPARE(f.runtime.beeps, 1);
-        f.game.Form_Load(); // a new deal keeps the silence
-        // The new deal may place the pictures elsewhere, so the pairs are looked up again before
-        // any are clicked.
-        f.pairs = PairsOf(f.game.pobal);
+        f.deal(); // a new deal keeps the silence
         f.match(0);
         QCOMPARE(f.runtime.beeps, 1);
     }
@@ -463,6 +623,10 @@
                      QStringLiteral("pair %1 1").arg(number(a)),
                  }));
 
+        // The lines above are written by hand; the ones worked out from the clicks, which the long
+        // games rely on, must come to the same.
+        QCOMPARE(f.table.told, f.expected.told);
+
         // A second fixture plays a whole game: the end is told last, each of the 21 pairs once,
         // and the clock a single time. The score is 60000 / 120 = 500.
         Fixture g;
